The demo program always maps its 615x800 design onto the window with the no-border policy. With a `--size` of another shape, such as 800x600, part of the scene is cropped, and there is no way to see the other two resolution policies without rebuilding. Add a `--policy` option taking `no-border`, `show-all` or `exact-fit`, so the same scene can be checked under each of them, in a window or headless. Without the option the demo keeps using no-border. A missing or unknown value should print a message and exit with status 2, before any window opens.

The launch hook calls `setDesignResolutionSize(615, 800, engine::ResolutionPolicy::NoBorder)`, so the policy is fixed when the demo is compiled. The engine's `ResolutionPolicy` has three values, `ExactFit`, `NoBorder` and `ShowAll`, and the demo exercises one of them. The window's shape, on the other hand, can already be chosen on the command line with `--size`, and a window of another shape is exactly where the three policies differ.

Take `--size 800x600`. `NoBorder` scales both axes by the larger ratio. The ratios are 800/615, about 1.30, and 600/800, which is 0.75, so the scale is about 1.30. At that scale the 600 pixel height holds only about 461 of the 800 design units. If the crop is centred, which it probably is, roughly 169 units are lost at the top and as many at the bottom. Whatever the scene places near its lower edge is then missing from the window and from the screenshots.

With `--policy show-all` the same window should use the smaller ratio, 0.75. The design then takes about 461 by 600 pixels and all of it is visible, with free space at the sides. With `--policy exact-fit` the axes scale separately, by about 1.30 and 0.75, so the picture fills the window but is stretched. At the default 615x800 both ratios are 1, so the three policies should give the same picture. The option therefore matters together with a `--size` of another aspect.

One alternative is to switch the demo to `ShowAll` for good, but that changes what it shows today for every odd window size and takes away the `NoBorder` case. Another is to put the option into `shell::ShellOptions`. The policy is not the shell's business, though: the application passes it to the view in its own launch hook. An option in the shell's parser would be offered to other programs built on the shell, which would have to honour it or silently ignore it. So it belongs to the demo.

`ShellOptions::parse` already supports this split. It leaves arguments it does not know in its `rest` parameter, and `main` passes null there today, so they are dropped. I pass a vector instead and read `--policy` from it. Searching the raw `arguments` would be worse, because a word that is the value of a shell option, as in `--title --policy`, could be mistaken for the demo's own option. After the shell's parser has run, such a value should already have been consumed.

Reading the leftovers needs two small functions. `policyFromName` maps the three names to the enum and gives nothing for any other text. `parsePolicy` walks the leftovers, starts from `NoBorder`, and takes the word after each `--policy` as its value, so the last one given counts. It returns an optional and fills an error string through a pointer, the same convention `main` already relies on with `ShellOptions::parse`. Other leftovers are skipped, which keeps an unknown argument as harmless as it is now. Rejecting them might be reasonable, but it would be a separate change in behaviour.

There are two ways to get the value wrong. `--policy` as the last leftover gives "--policy needs a value: no-border, show-all or exact-fit". `--policy showall` gives a message that quotes `showall` and names the accepted values. Both go to stderr behind the `zarvid-shell-demo: ` prefix and return 2, like a bad shell option. The check comes before `host.open`, so a typing mistake does not make a window flash up. `--policy --headless` also ends as a missing value, because the shell takes `--headless` for itself and only `--policy` is left over.

The policy has to reach `applicationDidFinishLaunching`, which takes no arguments because it overrides the engine's hook. I give `DemoApp` an explicit constructor that stores the policy in a member, and the hook reads that member. A global variable would work too, but the object is created in `main` right where the parsed value is at hand, so the constructor is the plainer route. The order inside the hook stays as it is: the view is handed over first, then the design size is set, and the scene comes last.

The comment above the parse call says that null is passed for the rest and that unknown arguments are not collected. That becomes false, so it has to describe the leftovers instead. The usage line at the top of the program needs the new option as well, since it is where a reader looks up the arguments. I also include `<optional>`, `<string>` and `<vector>` directly, because the new functions name those types themselves.

A test can run the program headless. `--size 800x600` with no policy and with `--policy no-border` should give the same pictures, while `show-all` should show the whole scene. `--policy` without a value and `--policy showall` should each return 2 and write no screenshot. A run with only an unknown argument should still start as it does today.

@@ -2,6 +2,7 @@
 // that writes screenshots) showing a small scene.
 //
 //   zarvid-shell-demo [--headless|--window] [--size WxH] [--script FILE] [--screenshots DIR] [--frames N]
+//                     [--policy no-border|show-all|exact-fit]
 
 #include "Shell.h"
 #include "demo/DemoScene.h"
@@ -14,20 +15,64 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The resolution policy by its name on the command line; nothing for another name.
+std::optional<engine::ResolutionPolicy> policyFromName(const std::string& name)
+{
+    if (name == "no-border")
+        return engine::ResolutionPolicy::NoBorder;
+    if (name == "show-all")
+        return engine::ResolutionPolicy::ShowAll;
+    if (name == "exact-fit")
+        return engine::ResolutionPolicy::ExactFit;
+    return std::nullopt;
+}
+
+// Reads --policy NAME from the arguments the shell does not know; the last one counts, and
+// without one the policy is no-border. Other arguments are skipped. A missing or unknown name
+// gives nothing and a message in `error`.
+std::optional<engine::ResolutionPolicy> parsePolicy(const std::vector<std::string>& arguments, std::string* error)
+{
+    auto policy = engine::ResolutionPolicy::NoBorder;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--policy")
+            continue;
+        if (i + 1 == arguments.size()) {
+            *error = "--policy needs a value: no-border, show-all or exact-fit";
+            return std::nullopt;
+        }
+        const std::string& name = arguments[++i];
+        auto named = policyFromName(name);
+        if (!named) {
+            *error = "--policy \"" + name + "\" is not one of no-border, show-all or exact-fit";
+            return std::nullopt;
+        }
+        policy = *named;
+    }
+    return policy;
+}
 
 // Connects the application hooks to the director and the sound engine. The two background and
 // foreground hooks mirror each other, so whatever one stops the other must start again.
 class DemoApp : public engine::Application {
 public:
+    // The policy says how the design area is mapped onto a window of another shape.
+    explicit DemoApp(engine::ResolutionPolicy policy)
+        : m_policy(policy)
+    {
+    }
     bool applicationDidFinishLaunching() override
     {
         engine::Director& director = engine::Director::get();
         // The view is handed over before the next line asks the director for it, and the scene
         // comes last because its layout reads the director's window size.
         director.setOpenGLView(shell::Shell::get().view());
-        director.getOpenGLView()->setDesignResolutionSize(615, 800, engine::ResolutionPolicy::NoBorder);
+        director.getOpenGLView()->setDesignResolutionSize(615, 800, m_policy);
         director.setAnimationInterval(1.0 / 60);
         director.runWithScene(shell::createDemoScene());
         return true;
@@ -48,6 +93,9 @@
         engine::AudioEngine::get().resumeBackgroundMusic();
         engine::AudioEngine::get().resumeAllEffects();
     }
+
+private:
+    engine::ResolutionPolicy m_policy;
 };
 
 } // namespace
@@ -56,10 +104,16 @@
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string error;
-    // Passing null for the rest means unknown arguments are not collected here. A bad value ends
-    // with status 2, a shell that cannot open with status 1.
-    auto options = shell::ShellOptions::parse(arguments, nullptr, &error);
+    // What the shell does not know is left in `rest`, where the demo looks for its own option. A
+    // bad value ends with status 2, a shell that cannot open with status 1.
+    std::vector<std::string> rest;
+    auto options = shell::ShellOptions::parse(arguments, &rest, &error);
     if (!options) {
+        std::fprintf(stderr, "zarvid-shell-demo: %s\n", error.c_str());
+        return 2;
+    }
+    auto policy = parsePolicy(rest, &error);
+    if (!policy) {
         std::fprintf(stderr, "zarvid-shell-demo: %s\n", error.c_str());
         return 2;
     }
@@ -67,7 +121,7 @@
     shell::Shell& host = shell::Shell::get();
     if (!host.open(*options))
         return 1;
-    DemoApp app;
+    DemoApp app(*policy);
     app.run();
     if (options->headless && options->scriptFile.empty()) {
         // Without a script a headless run shows the scene, a press of the button and its toast.
